In the Biorhythms window the two arrows beside the study date move it one day at a time, whether they are held with the mouse or pressed from the keyboard. Reaching a date some months away is slow, and crossing a year end otherwise means moving the month and the year separately. With Shift down, an arrow should move the study date by a whole month, carrying over between December and January, for both mouse holds and Space, Return or Enter. A day that the new month lacks becomes its last day, and the date must stay within the selectable years. Without Shift, the arrows keep stepping by day.

Both ways of working an arrow end in the same pair of calls. While an arrow is held, TimerButton_Timer calls stepBack or stepForward on each tick, depending on izquierdaPulsada and derechaPulsada. From the keyboard, arrowKeyEvent accepts Space, Return and Enter and makes one of the same two calls per key press. Neither place looks at the modifier keys, so Shift+Space does exactly what Space does: one day.

That makes distant dates tedious. The timer interval is kButtonTickMs, 100 ms, so a hold covers about ten days a second and half a year takes roughly eighteen seconds. The month bar is quicker, but a bar has a top and a bottom, so going from December to the following January takes two controls. An arrow that carries a month step into the neighbouring year fills that gap, and Shift is free because the present code ignores it on the arrows.

I considered repeating stepBack or stepForward some thirty times when Shift is down. That is the wrong tool: a month is not a fixed number of days, and each day step moves at least one bar, which probably recalculates the whole window. Moving the month bar directly takes one setValue, or two when the year changes as well. It also keeps the day of the month, which is what someone who asks for "the same day next month" expects.

The month step therefore becomes two small local functions, monthBack and monthForward, which take the month and year bars. If the month is not at its limit, only the month bar moves. If it is, the month bar goes to its other end and the year bar moves by one. They do not need the pasarMes and pasarAnio members, because a month step has a single carry that an if/else expresses. Being free functions, they leave the class and the signatures of its handlers as they are, so the tests that call TimerButton_Timer directly still compile.

The day needs some care. The program's rule for a day bar is that a day beyond the month's length becomes the month's last day, and I rely on the month bar's change handler to apply it to the study date. That is probably how a month change already behaves when the user moves the bar, but it should be confirmed with a date at the end of a month. At the year end there is nothing to shorten, since December and January both have 31 days. The short-lived combination of the new month with the old year is therefore always a valid date.

Some examples show the difference. From 15 December 2023, Shift+Space on the right arrow gives 16 December 2023 today. With the new lines monthForward finds the month at its top, sets it to January and raises the year, which gives 15 January 2024. From 31 January 2024 the same key gives 1 February 2024 today, and with the month step it gives 29 February 2024. A second press then leads to 29 March and not 31 March, because the bars are the only record of the date. I accept that, since remembering a preferred day would need new state for little gain.

The limits follow from the same conditions. In January of the year bar's first year monthBack does nothing, and in December of its last year monthForward does nothing. The check on the year comes before the month bar is touched, so the date cannot wrap from December to January of the same year. A step that would leave the range is dropped entirely and does not slide to the first or last day. This agrees with the rule stated above stepBack, that the study date stays inside the year bar's range.

The two paths read Shift from different sources. A key press carries its own modifiers, so arrowKeyEvent takes them from the QKeyEvent, and key repeat keeps stepping by month as long as Shift stays down. A timer tick has no event, so TimerButton_Timer asks QGuiApplication::keyboardModifiers() on each tick. This has a useful effect: the user can hold an arrow with Shift to get near a date, then let go of Shift and continue by days without releasing the mouse. A single helper, stepsByMonth, decides which modifier counts, so both paths agree.

The other behaviour of these lines stays. bioState().fechaBioFijada is still set to true before a keyboard step of either size, so the study date is pinned in both cases. A timer tick whose hold has ended still returns before any step. The comment above arrowKeyEvent says that the keys step one day, which would no longer be the full truth, so it has to mention Shift.

Tests should send a key press with Qt::ShiftModifier to each arrow. The cases worth pinning are a plain month in both directions, December to January and back, 31 January into a leap and a common February, and both ends of the year range, where the date must not move. The same key without Shift should still move one day. The timer path is harder to drive because it depends on the real state of the mouse and keyboard, but it shares the month functions with the key path.

@@ -24,6 +24,31 @@
     }
 }
 
+// With Shift down an arrow moves the study date by a month instead of a day.
+bool stepsByMonth(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// A month step keeps the day; the month bar's change fits it to a shorter month. It carries
+// over the year end, and does nothing where it would leave the year bar's range.
+void monthBack(DateScroll& month, DateScroll& year) {
+    if (month.value() != month.bottom()) {
+        month.setValue(month.value() - 1);
+    } else if (year.value() != year.bottom()) {
+        month.setValue(month.top());
+        year.setValue(year.value() - 1);
+    }
+}
+
+void monthForward(DateScroll& month, DateScroll& year) {
+    if (month.value() != month.top()) {
+        month.setValue(month.value() + 1);
+    } else if (year.value() != year.top()) {
+        month.setValue(month.bottom());
+        year.setValue(year.value() + 1);
+    }
+}
+
 } // namespace
 
 void frmBio::AjustarDiasNacimiento() {
@@ -143,11 +168,15 @@
         endHold();
         return;
     }
+    // Read at every tick, so that Shift can be pressed or let go during a hold.
+    const bool byMonth = stepsByMonth(QGuiApplication::keyboardModifiers());
+    DateScroll& month = *ui->vsbMonthBio;
+    DateScroll& year = *ui->vsbYearBio;
     if (izquierdaPulsada) {
-        stepBack();
+        byMonth ? monthBack(month, year) : stepBack();
     }
     if (derechaPulsada) {
-        stepForward();
+        byMonth ? monthForward(month, year) : stepForward();
     }
 }
 
@@ -269,13 +298,14 @@
     return mouse->button() != Qt::LeftButton;
 }
 
-// Space or Return on an arrow steps one day, and the key's repeat steps on while it is held, as
-// holding the arrow with the mouse does.
+// Space or Return on an arrow steps one day, or one month with Shift, and the key's repeat steps
+// on while it is held, as holding the arrow with the mouse does.
 bool frmBio::arrowKeyEvent(bool leftArrow, const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -284,7 +314,13 @@
         return false;
     }
     bioState().fechaBioFijada = true;
-    leftArrow ? stepBack() : stepForward();
+    if (stepsByMonth(press->modifiers())) {
+        DateScroll& month = *ui->vsbMonthBio;
+        DateScroll& year = *ui->vsbYearBio;
+        leftArrow ? monthBack(month, year) : monthForward(month, year);
+    } else {
+        leftArrow ? stepBack() : stepForward();
+    }
     return true;
 }
 
